A scenario can name a row of the open dialog's model, size or category list by its first column, but only if that name is a single word. A name with blanks is refused, and a row called 12 or none cannot be named, because those words mean an index or the empty area. MENU and BUTTON in pick are limited to one word too. Let these names be written in double quotes, with a quote inside written twice, and refuse empty or malformed quoted names with a clear reason. Lines where no name starts with a quote must parse as before.

The steps that take names are pick, model, size, category and dblclick. Today they take their arguments straight from `words`, which the framework's line reader has already split at white space. A name therefore has to be one word. `size Tall 12` has two arguments, so the `args == 1` test fails and the user gets "size takes N, NAME or none", with no way to say what was meant.

There is a second limit, and it sits in `row_of`. It compares the word with "none" first, then asks `numeral` whether the word is digits, and only treats what is left as the first column of a row. That order is right for bare words, but a row whose first column really is 12 or none cannot be reached by its name. Its position still works, but the position changes as soon as the list is reordered or filtered, and that is exactly when naming a row is useful.

Both limits have the same cause: by the time a branch sees an argument, nothing records how the argument was written. Double quotes solve both at once. They can enclose blanks, and they mark the argument as a name, so the index and empty-area readings do not apply to it.

I considered using `rest_of` for the list steps, as `open` and `length` do, so that everything after the verb would be the name. That would accept `size Tall 12`, but a stray extra word, which is an error today, would silently become part of a name. It would not separate a row called none from the empty area either, and it cannot work for pick, which has two names on one line. Quoting leaves every bare form with its present meaning.

`UnquoteLogText` is also available from the log header, and it reads a literal with backslash escapes. I prefer not to use it here. It is meant for the framework's own log output, and its description only says that it returns false when no literal starts at the position. I want separate, readable reasons for a missing closing quote and for text that follows the quote. Doubling an inner quote also keeps a backslash in a name as an ordinary character.

The central piece is a small `Name` struct with the text and a `quoted` flag. `numeral` and `row_of` take it in place of a plain string. `numeral` returns false for a quoted name, and `row_of` only compares with "none" when the name is bare. The range rule for bare numbers stays: a negative number or one that is too large is still refused and not taken as a name.

Splitting is done by `names_of`, which works on the text after the verb and uses `kBlanks` as the separators. The comment on that constant already says that it matches the white space of the stream that splits a line into words, so a line without quotes gives the same arguments as before. Only a quote at the start of an argument opens a quoted name. A bare `3/4"` keeps its quote as an ordinary character, which matters because inch marks are plausible in size names.

Not every step should see quotes. `open` and `length` take the raw rest of the line, and a length may well contain an inch mark, so they are left alone. `key`, `answer`, `constraint` and `underconstrained` take fixed words or numbers and keep reading `words`. So the splitting is called from the three name branches through a local `read_names`, not once for every line in `ParseScenario`. `read_names` also sets `args` to the number of names, so the existing count checks and their messages work unchanged.

In `dblclick size NAME`, the word size is a keyword and not a name. I keep that comparison on `words[1]`, which still has any quotes in it, so `dblclick "size" A` is refused with the usual message. The index is safe there: two names are always separated by a blank, so when `args` is 2 the line has at least two words after the verb.

Take `size "Tall 12"`. At present the words after the verb are `"Tall` and `12"`, so `args` is 2 and the line is refused. With quoting, `names_of` returns one quoted name, Tall 12, and `row_of` stores it in `row->name` with index -1. Take `size "12"` next. Now it is one word that starts with a quote, so it is not a numeral, and the row is looked up under a name that includes the quote characters. Afterwards the name is 12, while a bare `size 12` still gives index 12.

The empty quoted name needs care. A `Row` with index -1 and an empty name means the list's empty area, so accepting `size ""` would turn a mistake into a click on nothing. It would even get past `category`, which does not allow the empty area. I refuse it while reading the quoted name, so pick is covered as well. A name without its closing quote and text directly after the closing quote are refused there too, each with its own reason, and the framework puts the line number in front.

One existing behaviour does change: an argument of these steps that starts with a quote used to be taken literally, quotes included. A row whose first column starts with a quote now has to be written with the outer quotes and the inner one doubled, so `"""A"` names the row `"A`. I think that is acceptable, because the old reading was an accident of splitting at blanks.

`ParseScenario` keeps its signature and `ScenarioStep` keeps its fields, so `zozhost` and the existing test still compile against the same interface. The step list in `scenario_steps.h` stays true, since N, NAME and none mean what they meant, but it says nothing about quotes. I therefore describe the quoted form in the comment at the top of this source. I also include `<utility>` and `<vector>` directly, because the new splitting code moves names into vectors.

Tests should pin down `size "Tall 12"`, `model "none"`, `category "12"` and `pick "Main Menu" "Size 1"` with their exact fields, and a doubled quote inside a name. They should also check that bare `3/4"`, `12` and `none` keep their meaning, and that `category none` and `size -1` still fail. The refused cases are `size ""`, `size "Tall` and `size "Tall"12`. Finally, `length 3"` should show that raw text is untouched.

@@ -1,8 +1,14 @@
 // Reading a scenario file into steps (scenario_steps.h): the host's own
 // step kinds over the framework's line form of scripted steps.
+//
+// A NAME, MENU or BUTTON may stand in double quotes: it may then hold
+// blanks, and a row is named by its first column even where that reads as
+// a number or as "none". A '"' inside the quotes is written twice.
 #include <stdint.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/afx/afx_step_lines.h"
 #include "emu/host/scenario_log.h"
@@ -23,27 +29,35 @@
 
 bool whole_number(const std::string& word, int32_t* value) { return emuafx::StepNumber(word, false, value); }
 
-// A word of digits, a sign allowed first: a number, whether or not it is
-// in range.
-bool numeral(const std::string& word) {
+// An argument that may be a name, without the quotes it was written in.
+struct Name {
+  std::string text;
+  bool quoted = false;  // a name for certain: no number and no "none"
+};
+
+// A bare word of digits, a sign allowed first: a number, whether or not it
+// is in range.
+bool numeral(const Name& name) {
+  if (name.quoted) return false;
+  const std::string& word = name.text;
   const size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
   return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
-// A row: a number counts from 0 (one out of range is refused, not taken
-// as a name), "none" is the empty area when allowed, anything else names
-// the row by its first column.
-bool row_of(const std::string& word, bool none_allowed, ScenarioStep::Row* row) {
-  if (word == "none") return none_allowed;
-  if (numeral(word)) return whole_number(word, &row->index) && row->index >= 0;
+// A row: a bare number counts from 0 (one out of range is refused, not
+// taken as a name), a bare "none" is the empty area when allowed, anything
+// else names the row by its first column.
+bool row_of(const Name& name, bool none_allowed, ScenarioStep::Row* row) {
+  if (!name.quoted && name.text == "none") return none_allowed;
+  if (numeral(name)) return whole_number(name.text, &row->index) && row->index >= 0;
   row->index = -1;
-  row->name = word;
+  row->name = name.text;
   return true;
 }
 
 // White space of every kind separates words, as the stream that splits a
 // line into words has it; a line of nothing else is blank, and a comment
-// may follow any of it.
+// may follow any of it. Inside a quoted name it is part of the name.
 const char kBlanks[] = " \t\n\v\f\r";
 
 // The text after the verb, without the blanks around it.
@@ -55,7 +69,60 @@
   return line.substr(first, last - first + 1);
 }
 
-// line: the step's text; words: its words, at least one.
+// Reads the quoted name whose opening quote is text[*pos]; *pos moves past
+// its closing quote. False, and why, when the name is empty, is not closed
+// or has more text right behind it.
+bool quoted_name(const std::string& text, size_t* pos, Name* name, std::string* why) {
+  name->quoted = true;
+  size_t at = *pos + 1;
+  bool closed = false;
+  while (!closed && at < text.size()) {
+    const char c = text[at++];
+    if (c != '"') {
+      name->text += c;
+    } else if (at < text.size() && text[at] == '"') {
+      name->text += text[at++];
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) {
+    *why = "missing closing quote";
+    return false;
+  }
+  if (at < text.size() && text.find_first_of(kBlanks, at) != at) {
+    *why = "text right after the closing quote of " + Quoted(name->text);
+    return false;
+  }
+  if (name->text.empty()) {
+    *why = "empty quoted name";
+    return false;
+  }
+  *pos = at;
+  return true;
+}
+
+// The names in text, separated by blanks. Only a '"' at the start of a name
+// quotes it; further on in a bare name, as in 3/4", it is a character like
+// any other.
+bool names_of(const std::string& text, std::vector<Name>* names, std::string* why) {
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    Name name;
+    if (text[pos] == '"') {
+      if (!quoted_name(text, &pos, &name, why)) return false;
+    } else {
+      const size_t end = text.find_first_of(kBlanks, pos);
+      name.text = text.substr(pos, end - pos);
+      pos = end;
+    }
+    names->push_back(std::move(name));
+    pos = text.find_first_not_of(kBlanks, pos);
+  }
+  return true;
+}
+
+// line: the step's text; words: its words, at least one, quotes and all.
 bool parse_line(const std::string& line, const std::vector<std::string>& words, ScenarioStep* step, std::string* why) {
   const std::string& verb = words[0];
   size_t args = words.size() - 1;
@@ -65,6 +132,15 @@
     return false;
   };
 
+  // For a step that takes names: its arguments, each bare or quoted. args
+  // then counts these instead of the words.
+  std::vector<Name> names;
+  auto read_names = [&] {
+    if (!names_of(rest_of(line, verb), &names, why)) return false;
+    args = names.size();
+    return true;
+  };
+
   for (const auto& bare : kBareSteps) {
     if (verb == bare.word) {
       step->kind = bare.kind;
@@ -80,23 +156,26 @@
   }
   if (verb == "pick") {
     step->kind = Kind::kPick;
-    if (!want(2, "pick MENU BUTTON")) return false;
-    step->text = words[1];
-    step->button = words[2];
+    if (!read_names() || !want(2, "pick MENU BUTTON")) return false;
+    step->text = names[0].text;
+    step->button = names[1].text;
     return true;
   }
   if (verb == "model" || verb == "size" || verb == "category") {
     step->kind = verb == "model" ? Kind::kModel : verb == "size" ? Kind::kSize : Kind::kCategory;
     bool none_allowed = step->kind != Kind::kCategory;
     const char* form = none_allowed ? "N, NAME or none" : "N or NAME";
-    if (args == 1 && row_of(words[1], none_allowed, &step->row)) return true;
+    if (!read_names()) return false;
+    if (args == 1 && row_of(names[0], none_allowed, &step->row)) return true;
     *why = verb + " takes " + form;
-    if (args == 1 && numeral(words[1])) *why += " (N from 0 to " + std::to_string(INT32_MAX) + ")";
+    if (args == 1 && numeral(names[0])) *why += " (N from 0 to " + std::to_string(INT32_MAX) + ")";
     return false;
   }
   if (verb == "dblclick") {
     step->kind = Kind::kDblClickSize;
-    if (args == 2 && words[1] == "size" && row_of(words[2], false, &step->row)) return true;
+    if (!read_names()) return false;
+    // "size" is a keyword here, not a name: it stands bare.
+    if (args == 2 && words[1] == "size" && row_of(names[1], false, &step->row)) return true;
     *why = "expected \"dblclick size N|NAME\"";
     return false;
   }
